Setting the personality to "Random" promises a fresh value in -20..20, but the 41 values are not equally likely. The 16-bit draw is reduced modulo 41, and 65536 is not a multiple of 41, so the highest draws give -20..-3 one extra chance each. Make every value in -20..20 correspond to the same number of draws. The range stays as it is, and a draw that causes no imbalance must give the same personality as today. It is acceptable that a request occasionally consumes more than one number from the clock-seeded generator. The imbalance is small, but a random style should favour no side.

When the text equals PERSONALITY_RANDOM, ParseExactPersonality takes one number from ZoraxRandom::ClockSeedRandom::RandomInt() and stores draw % 41 - 20. The existing comment only argues that a non-negative draw lands in -20..20, and that is correct. It says nothing about how often each of the 41 values comes up, and that is where the edge case lies.

RandomInt is declared to return std::uint16_t, so there are 65536 possible draws, 0 to 65535. Dividing 65536 by 41 gives 1598 full rounds, which use the draws 0 to 65517, and leaves 18 draws over. Those 18 draws, 65518 to 65535, have the remainders 0 to 17 and therefore become -20 to -3. Each of these 18 personalities is reached by 1599 draws, while each value from -2 to 20 is reached by only 1598.

The effect is small, and I do not want to overstate it: one extra draw on top of 1598. It is still systematic, because it always favours the negative end. The values -20 to -16 all print as "Murvel" and the values 16 to 20 all print as "Zib", so today 7995 draws lead to the first name and 7990 to the second. Nothing about "Random" suggests that this difference is intended.

The remedy is to treat the incomplete last round as unusable. If a draw falls into it, I discard the draw and take another one until the draw is below 65518. The modulo step then works on a whole number of rounds, so each personality has exactly 1598 draws behind it. Scaling the draw by multiplication and division instead would not help, because 65536 draws can never be split evenly into 41 groups. Some draws have to be rejected.

The random library already offers uniform integers by rejection, so I considered using it. UniformRandomInt takes a MinStdRandom reference, so I would have to pass in the shared generator without holding its mutex. UniformRandomIntUnlocked assumes that no other thread uses the generator at the same time. RandomUpTo is a third candidate, but its declaration does not say whether the bound is included or how leftover draws are treated. Staying with RandomInt keeps the call that this branch makes today, and it also lets me keep the existing mapping from draws to values.

Keeping the mapping matters because the ordinary case should not change. A draw of 45 gives 45 % 41 = 4 and then -16 today, and it gives -16 afterwards too. A draw of 65530 is different: its remainder is 12, so today it becomes -8. Afterwards 65530 is not below 65518, so it is thrown away, and if the next draw is 45, the result is -16.

The literals 41 and 20 in the present expression are connected only by arithmetic in the reader's head. I give the two bounds names and derive the number of values from them, the number of draws from the 16-bit type, and the limit of usable draws from those two counts. If someone widens the random range later, the limit follows without a second correction. I place these constants beside the preset bounds, because the two ranges are easily confused: presets cover -15 to 15, while "Random" goes five values further at each end.

A loop that rejects draws has to terminate. With the present numbers, 18 of 65536 draws are rejected, which is about one in 3600, so a second draw is rare and a third is rarer still. The only dangerous configuration would be a range with more values than there are draws, because the limit would then be zero and every draw would be refused. A static_assert that the limit is positive turns that mistake into a compile error instead of a hang.

The conversion from a draw to a personality is pure arithmetic, so it can be a constexpr function that is separate from the drawing. This makes the boundaries checkable at compile time, in the same way as the existing static_assert on the length of kPrintedNames. I assert that draw 0 gives -20, that draw 45 gives -16 and that the last usable draw, 65517, gives 20. The last assertion is the important one, because it shows that the usable draws end exactly at the end of a round.

For callers, ParsePersonality still returns true for "Random" and still yields a value in -20..20. The one observable side effect is that a rejected draw moves the shared clock-seeded generator forward one extra step. That generator is seeded from the real-time clock, so probably no code depends on its exact sequence. Each call to RandomInt should take the generator's own mutex, as the declaration of the locked operations promises, so another thread may draw between two attempts. That does no harm here.

A runtime test should continue to check that "Random" succeeds and stays within -20..20. A statistical test of the old imbalance would need a huge number of samples to detect one part in 1598, so I would not write one. The compile-time assertions fix the boundary more precisely. A test could also place the generator just before a draw in 65518..65535 and confirm that the result comes from a later draw, but it would first have to be checked how RandomInt derives its 16 bits from the state.

@@ -4,11 +4,14 @@
  * ParsePersonality tries the exact forms first, then the same text with its first letter
  * upper-cased. The printed table maps every value to a name, while the named table maps each name
  * to a single value, so a value printed and read back can change: -14 prints as DRELNO, which
- * reads as -15.
+ * reads as -15. "Random" reads as a fresh value in -20..20; the few 16-bit draws that would favour
+ * some of these values are discarded, so that each value stands for the same number of draws.
  */
 #include "evaluation/personality.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "foundation/random.h"
 #include "foundation/string_conversions.h"
@@ -24,6 +27,20 @@
 // them.
 constexpr int kLowestPreset = -15;
 constexpr int kHighestPreset = 15;
+
+// Bounds of the values that "Random" can give. They reach five values past the printed table at
+// each end, so a random personality may also print as MURVEL or ZIB.
+constexpr int kLowestRandom = -20;
+constexpr int kHighestRandom = 20;
+constexpr int kRandomValues = kHighestRandom - kLowestRandom + 1;
+
+// RandomInt returns 16 bits, so there are 65536 different draws, which is not a multiple of 41.
+// The draws 0..65517 hold 1598 full rounds of the 41 values; the 18 draws after them would reach
+// -20..-3 once more than -2..20. Only draws below kUsableDraws are turned into a personality.
+constexpr int kAllDraws = std::numeric_limits<std::uint16_t>::max() + 1;
+constexpr int kUsableDraws = kAllDraws - kAllDraws % kRandomValues;
+static_assert(kUsableDraws > 0,
+              "with more random values than draws, every draw would be discarded");
 
 // The name printed for each value of -15..15, indexed by value + 15.
 const std::string* const kPrintedNames[] = {
@@ -46,6 +63,28 @@
 static_assert(std::size(kPrintedNames) == kHighestPreset - kLowestPreset + 1,
               "one name per value of -15..15");
 
+// The personality that a usable draw stands for: successive draws run through -20..20 and then
+// start again at -20.
+constexpr int PersonalityOfDraw(int draw) {
+  return draw % kRandomValues + kLowestRandom;
+}
+static_assert(PersonalityOfDraw(0) == kLowestRandom, "the first draw starts a round");
+// 45 % 41 = 4, then 4 - 20 = -16.
+static_assert(PersonalityOfDraw(45) == -16, "a draw in the second round");
+static_assert(PersonalityOfDraw(kUsableDraws - 1) == kHighestRandom,
+              "the last usable draw completes a round");
+
+// A fresh value in -20..20 from the clock-seeded generator.
+int DrawRandomPersonality() {
+  int draw = ZoraxRandom::ClockSeedRandom::RandomInt();
+  // A draw in the incomplete last round is replaced by the next one. This concerns 18 of 65536
+  // draws, so a second draw is rarely needed.
+  while (draw >= kUsableDraws) {
+    draw = ZoraxRandom::ClockSeedRandom::RandomInt();
+  }
+  return PersonalityOfDraw(draw);
+}
+
 struct NamedPersonality {
   const std::string* name;
   int value;
@@ -64,10 +103,7 @@
 // Steps 1-3: "Random", a name, an integer.
 bool ParseExactPersonality(const std::string& text, int& personality) {
   if (text == PERSONALITY_RANDOM) {
-    const int draw = ZoraxRandom::ClockSeedRandom::RandomInt();
-    // A non-negative draw gives a result in -20..20: a draw of 45 gives 45 % 41 = 4, then 4 - 20 =
-    // -16.
-    personality = draw % 41 - 20;
+    personality = DrawRandomPersonality();
     return true;
   }
   // The first matching name wins. ZORAX and DEFAULT both read as 0, and MURVEL and ZIB read as
